When the chronicle keeps a happening whose JSON is over 64 KiB, it loses more than it has to. The text is cut at a fixed byte, which can leave half of a UTF-8 character before " (cut)". The details are thrown away even when they are small and only the text is too long, so a program that reads the entry misses exactly the part meant for it.

A shortened entry should end its text on a whole character, as long as the text is UTF-8, and should keep its details whenever the entry then stays within 64 KiB. The " (cut)" mark stays.

entryOf() turns a happening into the JSON that the chronicle keeps. It calls jsonOf() once, and if the result is longer than mostBytesOfOne, which is 64 KiB, it builds a second happening from the first one. That second happening has the same time, source and event, the first mostBytesOfText bytes of the text with " (cut)" after them, and nullptr for the details. Every oversized happening takes this one path, whatever made it oversized.

The first weakness is the cut itself. substr(0, mostBytesOfText) counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles byte 4096, its first bytes stay and the rest go. What jsonOf() does with the broken sequence is decided elsewhere: it probably writes a replacement character, because texts are handed to it as they came, but that still has to be checked. Even in that good case, the reader sees damage that the chronicle has added to a sound text.

The second weakness is the nullptr. The log's own description says that details are what a program may want to know, while the text is for people. A script that prints 70000 characters with a small details object exceeds the limit because of the text alone. Once the text is down to 4 KiB there is plenty of room for those details, yet they are dropped without being measured. The fallback has only one answer for two different causes.

Take a text of 4095 letters x, then é, then 70000 more letters x, with null details. The é occupies the bytes at index 4095 and 4096, as 0xC3 and 0xA9. Today the kept text is the 4095 letters, a lone 0xC3, and " (cut)". In the new code the byte at index 4096 is recognised as one that continues a character, so the end moves back to 4095. The kept text is then the 4095 letters and " (cut)", which is 4101 bytes of valid UTF-8.

For the details, take a text of 70000 letters x with the details {"status": 404}. Today the entry has the first 4096 letters, the mark, and null details. With the change the text comes out identical, but the details go along, because the JSON with them is only a little over 4 KiB and so far below 64 KiB. A program that looks for the status then finds it.

To find the cut, I look at the first byte that would be left out. If it is not a continuing byte, the cut already falls between characters and stays at 4096. Otherwise I step back to the byte that begins the character and leave the whole character out. UTF-8 has at most three continuing bytes in a character, so three steps are always enough for valid text. Stepping back rather than forward keeps mostBytesOfText a true upper bound.

The text is not guaranteed to be UTF-8, since it is passed on as it came. If the first byte left out and the three bytes before it all continue something, no valid character can explain them. In that case I return to the plain cut at 4096, as today. This matters because a loop without a bound would walk back through a long run of such bytes and could throw away most of the text. With the bound, at most three bytes are ever given up.

For the details I measure instead of guessing. When the text is longer than mostBytesOfText, the shortened text is first written together with the original details, and the result is accepted if it is no longer than mostBytesOfOne. If it is still too long, the details are dropped as they are now. Estimating their size beforehand would need its own serialisation or a rule of thumb about escaping, whereas the length of the finished JSON is exactly what the limit is about.

When the text has 4096 bytes or fewer, cutting it cannot help, so the details are dropped at once and nothing large is written a second time. For example, the text "loaded" with a details string of 70000 characters gives "loaded (cut)" and null details, both today and afterwards. I keep the mark in that case on purpose: it is the only sign that something is missing from the entry, and changing it would alter what readers get without being needed here.

I considered keeping part of an oversized details object, for instance only its small members. I decide against it, because a program could not tell a member that was left out from one that was never reported. Details that are either complete or null are easier to rely on. Raising mostBytesOfOne would not help either: it only moves the point at which the same losses begin, and its comment explains why one entry must not grow without limit.

One effect on the rest of the program deserves a mention. A shortened entry can now be larger than before, up to the same 64 KiB that any other entry may reach before its id is put in front. The web server and the event streams ask the chronicle for entries up to a number of bytes, so a reply that includes such an entry may hold fewer others. That is how unshortened entries of this size are treated already, so no caller has to change.

The code after the shortening stays as it is. It still takes the JSON object, drops the leading "{" and puts the id in front, and it gets an object from jsonOf() on either path. The condition that decides whether to shorten is also the same, so a happening whose JSON has at most 64 KiB is written exactly as now. The comment at the top of the file should say in a sentence what a shortened entry keeps, because the rule is no longer obvious from one line.

A test should pin down a two-byte and a four-byte character across byte 4096, and a character that ends exactly there and must survive. It should also cover a long run of 0x80 bytes, which has to keep its 4096 bytes before the mark is added, provided that jsonOf() accepts such bytes. For the details it needs three happenings: a long text with small details that are kept, a short text with huge details that are dropped, and a long text with huge details, where the text is cut and the details are dropped too. In each case the JSON should parse and stay within the limit, apart from the id.

@@ -4,6 +4,9 @@
  * can merge them, newest first, by id. A queue over its count or byte limit drops its oldest
  * entries and counts them as omitted. idIn() reads ids back from "RUN.ID" places; RUN is random
  * for each object.
+ *
+ * An entry over 64 KiB is shortened before it is kept: its text is cut between two characters, and
+ * its details stay if the entry is then short enough with them.
  */
 #include "receiver/web/chronicle.h"
 
@@ -20,7 +23,10 @@
 
 // Nobody reads a longer one, and it would push out all others.
 constexpr size_t mostBytesOfOne = size_t(64) << 10;
+// Of the text of a longer one; what this leaves of mostBytesOfOne is for the details.
 constexpr size_t mostBytesOfText = size_t(4) << 10;
+// UTF-8 writes a character as one leading byte and up to three that continue it.
+constexpr size_t mostContinuingBytes = 3;
 
 std::string randomName()
 {
@@ -31,15 +37,52 @@
     return name.str();
 }
 
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the text, without a part of a character at its end.
+/// @param mostBytes it has no more than these
+std::string beginningOf(const std::string& text, size_t mostBytes)
+{
+    if (text.size() <= mostBytes)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, all of that character is
+    // left out.
+    const size_t earliest = mostBytes - std::min(mostBytes, mostContinuingBytes);
+    size_t end = mostBytes;
+    while (end > earliest && continuesCharacter(text[end]))
+        --end;
+    // Texts are kept as they came. This one is not UTF-8 here, so there is no character to spare.
+    if (continuesCharacter(text[end]))
+        end = mostBytes;
+    return text.substr(0, end);
+}
+
+/// What is kept of a happening whose JSON is over mostBytesOfOne: the beginning of its text with
+/// " (cut)" after it, and the details if there is room for all of them.
+std::string shortenedJsonOf(const Happening& happening)
+{
+    const std::string beginning = beginningOf(happening.text, mostBytesOfText) + " (cut)";
+    const auto jsonWith = [&](const EventLog::Details& details) {
+        return jsonOf({happening.time, happening.source, happening.event, beginning, details});
+    };
+    // With a short text it is the details that are too long, and writing them again is of no use.
+    if (happening.text.size() > mostBytesOfText) {
+        std::string json = jsonWith(happening.details);
+        if (json.size() <= mostBytesOfOne)
+            return json;
+    }
+    return jsonWith(nullptr);
+}
+
 std::string entryOf(uint64_t id, const Happening& happening)
 {
     std::string json = jsonOf(happening);
-    if (json.size() > mostBytesOfOne) {
-        // An entry over 64 KiB is made again with only the first 4 KiB of its text and " (cut)"
-        // after them.
-        const std::string beginning = happening.text.substr(0, mostBytesOfText) + " (cut)";
-        json = jsonOf({happening.time, happening.source, happening.event, beginning, nullptr});
-    }
+    if (json.size() > mostBytesOfOne)
+        json = shortenedJsonOf(happening);
     // Dropping the object's leading "{" makes the id its first member.
     return "{\"id\":" + std::to_string(id) + "," + json.substr(1);
 }
